Merging two inbound outcomes and testing one for emptiness treat the optional roster fields separately from the list fields. The lists are named once, but `roster_replace` and `roster_version` are repeated by hand in both `append` and `empty`. Adding or changing an optional field therefore means remembering two places, and missing one either loses the value in a merge or makes a non-empty outcome look empty. Each field of the outcome, list or optional, should be named once for both operations. Merge results and the meaning of "empty" must stay as they are, including that a present roster without entries counts as content.

`append` and `empty` answer two questions about the same set of fields: how to move a field's content over, and whether the field has any. For the lists, both go through `kLists`, a tuple of member pointers, so a list is named once. The two optional roster fields are outside that table, and the comment at the top of the file says so: they are handled by hand in both places.

That leaves two rules for anyone who extends the outcome. A new list goes into the table and is done. A new optional has to be written into `append` as another `if`, and into the last line of `empty` as another negated operand. If the first is forgotten, a merge silently drops the value. If the second is forgotten, an outcome that carries only that value reports itself empty, and a caller that skips empty outcomes would probably never apply it. The compiler notices neither mistake.

The cause is that the lambda in `append` spells out the vector insert inline, and the one in `empty` calls `.empty()` directly. `std::optional` has neither operation, so the optionals cannot join the table while the per-field work is written inside the fold. The table itself has no objection to them: `std::tuple` holds member pointers of any type, and it already mixes pointers to vectors of different element types.

So I move the per-field work out of the folds into two small overloaded function templates in the anonymous namespace. `merge_field` has one overload for `std::vector` and one for `std::optional`, and `is_vacant` has the same pair. With those, the table can name `roster_replace` and `roster_version` as well, and each of the two member functions shrinks to a single fold over it. I rename the table to `kFields`, because `kLists` would no longer be true; it sits in the anonymous namespace, so no other file can depend on the name.

One alternative is a second tuple, holding only the optionals, with its own fold in each function. That removes the hand-written names but keeps two walks per operation and two tables to choose between. Another is a single generic lambda with `if constexpr` on the field type, but then both `append` and `empty` would need a type test, and the vector and optional rules would be buried inside the folds. Overloads let the argument type select the rule. They also give a useful failure: a field that is neither a vector nor an optional does not compile when it is entered in the table, instead of being treated by a rule that does not suit it.

`roster_replace` deserves a careful look, since it is an optional whose value is itself a vector. Template deduction matches the outer type, so `std::optional<std::vector<...>>` can only bind to the optional overloads and its contents are replaced, not concatenated. That is what the present `if` does. The same distinction matters for emptiness. The present code treats a roster with no entries as content, because applying it replaces the stored roster, and the optional overload of `is_vacant` returns `!value` without looking inside. I keep that explanation as a comment on the overload, where the decision is now made.

Take an outcome whose lists are all empty, whose `roster_version` is absent, and whose `roster_replace` holds an empty vector. Today `lists_empty` is true, `!roster_replace` is false, and `empty()` returns false. With the single fold, `is_vacant` gives true for `events` and `replies`, then false for `roster_replace`, and the fold stops there and returns false. An outcome with no content at all gives true in both versions, which the existing expectation on a default-constructed `InboundOutcome` relies on.

For merging, suppose the first outcome has two replies and `roster_version` "v1", and the second has one reply and `roster_version` "v2". Today the insert puts the third reply after the first two, and the `if` assigns "v2". Afterwards, the vector overload performs the same insert at `into.end()` with move iterators, and the optional overload assigns "v2" because `from` is engaged. If the second outcome has no version, the condition is false in both versions and "v1" stays.

The state of the other outcome after the merge does not change either. Its list elements are moved-from and the lists keep their length, and an engaged optional stays engaged with a moved-from value, since the assignment is still a move from the optional itself. The warning that the argument should not be read afterwards, and that it must be a different object, therefore still holds and stays in place.

One internal order does shift. Today both optionals are assigned after all the lists; now `roster_replace` is taken between `replies` and `roster_updates`, following declaration order. The fields do not depend on one another, so a completed merge gives the same result. Only if an allocation throws halfway could the partly merged object differ, and it is already in a partly merged state in that case today.

A few smaller things follow. The file's opening comment has to stop saying that the optionals are outside the table and state that every field belongs in it. The helpers name `std::vector`, `std::optional` and `std::move` directly, so I include `<optional>`, `<utility>` and `<vector>` next to `<iterator>` and `<tuple>`. The public signatures of `append` and `empty` are untouched, so callers need no change.

The tests worth having pin down the optional rules, because those are what changes hands: a later roster or version wins, an absent one leaves the current value, and an outcome with only an engaged but entry-less `roster_replace`, or only a `roster_version`, is not empty. A merge of two outcomes with one event each should still give both events in order. None of this asks for new expectations, only for the present behaviour to hold. What the table still cannot do is detect a field that nobody enters; that remains a matter for the comment, but it is now one rule for both kinds of field.

@@ -1,13 +1,17 @@
 /*
  * Supplies the operations that build, merge and test an inbound outcome. Merging and the emptiness
- * test both walk one table of member pointers, so a new list field has to be entered there, or its
- * records would be dropped by a merge and overlooked by the test. The two optional roster fields
- * are not in the table and are handled by hand in both places.
+ * test both walk one table of member pointers that names every field, list or optional, so a new
+ * field has to be entered there, or its content would be dropped by a merge and overlooked by the
+ * test. How a field is merged and tested follows from its type, through the overloads below the
+ * table.
  */
 #include "tessarin_proto/engine/inbound/outcome.hpp"
 
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tessarin_proto/events.hpp"
 
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Every list field, in declaration order; append and empty walk them alike.
-constexpr auto kLists = std::tuple{
+// Every field, in declaration order; append and empty walk them alike.
+constexpr auto kFields = std::tuple{
     &InboundOutcome::events,
     &InboundOutcome::replies,
+    &InboundOutcome::roster_replace,
     &InboundOutcome::roster_updates,
     &InboundOutcome::avatars,
     &InboundOutcome::avatar_removals,
@@ -52,7 +57,33 @@
     &InboundOutcome::channel_avatar_updates,
     &InboundOutcome::discovered_channels,
     &InboundOutcome::ssn_received,
+    &InboundOutcome::roster_version,
 };
+
+// Moves the elements of `from` to the end of `into`, keeping their order.
+template <class T>
+void merge_field(std::vector<T>& into, std::vector<T>&& from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// An absent value leaves the current one alone; when both are present, the one merged last wins.
+template <class T>
+void merge_field(std::optional<T>& into, std::optional<T>&& from) {
+  if (from) into = std::move(from);
+}
+
+template <class T>
+bool is_vacant(const std::vector<T>& list) {
+  return list.empty();
+}
+
+// Only presence counts: a present roster with no entries is content, because applying it replaces
+// the stored roster.
+template <class T>
+bool is_vacant(const std::optional<T>& value) {
+  return !value;
+}
 
 }  // namespace
 
@@ -81,29 +112,16 @@
   return outcome;
 }
 
-// The fold runs one insert per list, so {a, b} merged with {c} becomes {a, b, c}. The elements
+// The fold merges field by field: a list {a, b} merged with {c} becomes {a, b, c}. The elements
 // left in the other outcome are moved-from, and its lists keep their length, so it should not be
 // read afterwards. It must be a different object, since a vector cannot insert its own range.
 void InboundOutcome::append(InboundOutcome&& other) {
-  std::apply(
-      [&](auto... list) {
-        ((this->*list)
-             .insert((this->*list).end(), std::make_move_iterator((other.*list).begin()),
-                     std::make_move_iterator((other.*list).end())),
-         ...);
-      },
-      kLists);
-  // An absent value leaves the current one alone; when both are present, the one merged last wins.
-  if (other.roster_replace) roster_replace = std::move(other.roster_replace);
-  if (other.roster_version) roster_version = std::move(other.roster_version);
+  std::apply([&](auto... field) { (merge_field(this->*field, std::move(other.*field)), ...); },
+             kFields);
 }
 
 bool InboundOutcome::empty() const {
-  bool lists_empty =
-      std::apply([&](auto... list) { return ((this->*list).empty() && ...); }, kLists);
-  // A present roster with no entries still counts as content, because applying it replaces the
-  // stored roster.
-  return lists_empty && !roster_replace && !roster_version;
+  return std::apply([&](auto... field) { return (is_vacant(this->*field) && ...); }, kFields);
 }
 
 }  // namespace tessarin_proto::engine::inbound
